Optimising a translated program costs far more than its length warrants. Copy propagation walks nearly the whole operation list again for each copy it replaces, copy folding rescans the stretch between a value and its copy, and a chain of unread results loses one link per round of the clean-up. Several passes also keep their own slightly different tally of slot reads and writes. Each of these passes should take time proportional to the list, an unread chain should go in one pass, and the tally should follow one rule. Programs must compute the same values as before.

The clean-up runs its passes in rounds until none of them changes anything, so the cost of one pass is multiplied by the number of rounds. `propagate_copies` is the most expensive. For each copy that gets past the first checks, it scans every earlier operation to see whether the destination was already read, and then walks every later operation to replace the destination with the source. A list of 2000 operations with 500 replaceable copies makes 1999 visits per copy, which is 999,500 visits for a single pass.

None of that rescanning is needed, because the list has no backward jumps and is already visited in order. Whether a slot has been read so far can be remembered as the walk goes along. The replacement can also be remembered: I keep, for each slot, the slot to read in its place, and apply that when each operation is reached. For the same 2000 operations this takes one walk to tally the slots and one walk to rewrite them, about 4000 visits.

The point to prove is that a single lookup in that map is enough. When a copy d = a is accepted, its own operand has already been looked up, so a is already the final source. For a to become a replaced slot later, some later copy would have to write it, and then its last write would lie after the current copy and the current copy would have been refused. Entries therefore never chain, and I need neither a loop nor path compression.

A short example confirms this. Operation 0 is s2 = s0 + s1, operation 1 is s3 = s2, operation 2 is s4 = s3 and operation 3 is s5 = s4 * s4, with s3 and s4 outside the interface. Today operation 1 rewrites operation 2 to s4 = s2, and operation 2 then rewrites operation 3 to s5 = s2 * s2. With the map, s3 points to s2, operation 2 is read as s4 = s2, s4 then points to s2 as well, and operation 3 becomes s5 = s2 * s2. Both copies are dead in either case.

`fold_copies` has the same problem in a milder form. For each candidate it scans from the operation that computes the value to the copy, looking for a read or write of the destination or for a skip. The question is really where the destination was last touched and where the last skip was. Keeping both positions during the walk answers it with two comparisons. I store them as one past the index, so that zero means there is none.

The bounds need care. The operation that computes the value may itself read the destination, as in t = d + 1 followed by d = t, and that must still fold into d = d + 1. So a touch at the producer's own index is allowed and only a later one blocks. If the producer is at index 4, the limit is 5. A skip at index 7 is recorded as 8 and blocks the fold, unless the destination is an output written only there and never read, which is the exception the existing `may_skip` already makes.

Folding also has to update the record it relies on. Afterwards the producer writes the destination, so the destination's last touch becomes the producer's index and not the removed copy's. The same holds for its last write. Today `writer` keeps pointing at the copy that has just been marked dead, so a second copy reading that destination would redirect a dead operation and lose the value. Copy propagation probably removes such chains beforehand, but the fold should not depend on that, and correcting the index takes one line.

`drop_unread` is linear per call but makes the whole clean-up repeat. Take s2 = s0 + s1, s3 = s2 * s2 and s4 = -s3, with s4 unread and all three outside the interface. The present pass counts one read of s3 and two of s2, so it removes only the last operation, and the other two have to wait for two further rounds. Walking from the end and giving back the reads of each removed operation brings s3 to zero before its writer is reached, and then s2, so all three go in one call. An operation that reads its own destination still counts as a reader and stays, as it does now.

The tally is the other half of the work. Five functions build their own arrays of reads and writes, some with the last writer and one with the last reader. Some of them leave out dead operations, while `propagate_copies` filters them for writes but not in its scans for reads. A single helper that returns reads, writes, last read and last write per slot can serve all five. It ignores dead operations, and a skip counts as reading its mask and writing nothing.

Having one rule causes a small difference that should be stated openly. `operand_count` falls to its default of two for `kDeadOp`, so a removed operation can still make `read_before` true and hold back a copy. In the same way, a skip's unused `dst` field takes part in the comparison in `fold_copies`. Neither is a real access. Once both are ignored, an occasional extra copy can go, but no lane can receive a different value because of it.

In the helper I leave both indices at zero for a slot that has no read or no write. The test that the source is not written after operation i then becomes a plain comparison of its last write with i, since zero is never greater than i. The separate check that the slot is written at all is unnecessary in `propagate_copies` and `read_outputs_in_place`. In `fuse_products` the last reader is used only when there is exactly one read, so it means the same as `reader` does today.

I considered keeping the tally alive across passes and updating it incrementally. That would save a few walks per round, but every pass would have to maintain every field for the others, and one missed update would silently produce a wrong program. Rebuilding it at the start of each pass is linear, which is enough. I also leave the round structure in `clean_up` alone, because dropping a short skip can still release its mask for the next round.

One restriction carries over: the helper treats a and b as slots, which is wrong for constant-buffer loads. The header says that callers leave those out, and the prologue is where `SwProgram` keeps them. The passes are given the body, so the restriction holds as it does now. Nothing changes for the callers of `sw_program_split` and `sw_ops_rename_slot`, which receive a finished operation list.

Tests should pin down the results and not the speed. A chain of copies should end up reading its first source. A copy whose source is rewritten later, or whose destination was read earlier, should remain. A fold across a skip should be refused for an ordinary slot and accepted for an output written once. An unread chain should disappear, while an interface slot is kept. Running a branching program before and after optimisation and comparing its outputs bit for bit would cover the remaining interplay between the passes.

@@ -14,6 +14,26 @@
 namespace {
 
 void compact(std::vector<SwOp> &ops);
+
+// How a list of operations uses one slot. The indices are 0 when there is
+// no such operation.
+struct SlotUse {
+    uint32_t reads = 0, writes = 0;
+    size_t last_read = 0, last_write = 0;
+};
+
+// The use of every slot. Operations marked dead do not count; a skip reads
+// its mask and writes nothing.
+std::vector<SlotUse> slot_uses(const std::vector<SwOp> &ops, size_t slot_count) {
+    std::vector<SlotUse> use(slot_count);
+    for (size_t i = 0; i < ops.size(); i++) {
+        const SwOp &o = ops[i];
+        if (o.code == kDeadOp) continue;
+        for (int k = 0; k < operand_count(o.code); k++) use[operand_of(o, k)].reads++, use[operand_of(o, k)].last_read = i;
+        if (o.code != OP_SKIP) use[o.dst].writes++, use[o.dst].last_write = i;
+    }
+    return use;
+}
 
 // Slots the caller writes before a run or reads after it.
 std::vector<bool> interface_slots(const SwProgram *p) {
@@ -37,24 +57,24 @@
 // is replaced by a in every later operation.
 bool propagate_copies(std::vector<SwOp> &ops, const std::vector<bool> &ext) {
     bool changed = false;
-    const size_t n = ops.size();
-    std::vector<uint32_t> writes(ext.size(), 0);
-    std::vector<size_t> last_write(ext.size(), 0);
-    for (size_t i = 0; i < n; i++)
-        if (ops[i].code != kDeadOp && ops[i].code != OP_SKIP) writes[ops[i].dst]++, last_write[ops[i].dst] = i;
-    for (size_t i = 0; i < n; i++) {
-        const SwOp o = ops[i];
-        if (o.code != OP_MOV || ext[o.dst] || writes[o.dst] != 1 || o.dst == o.a) continue;
-        if (writes[o.a] && last_write[o.a] > i) continue;
-        bool read_before = false;
-        for (size_t j = 0; j < i && !read_before; j++)
-            for (int k = 0; k < operand_count(ops[j].code); k++) read_before |= *operand(ops[j], k) == o.dst;
-        if (read_before) continue;
-        for (size_t j = i + 1; j < n; j++)
-            for (int k = 0; k < operand_count(ops[j].code); k++)
-                if (*operand(ops[j], k) == o.dst) *operand(ops[j], k) = o.a;
-        ops[i].code = kDeadOp;
-        writes[o.dst] = 0;
+    const std::vector<SlotUse> use = slot_uses(ops, ext.size());
+    std::vector<bool> read_before(ext.size(), false);
+    // The slot to read in place of each. Never a chain: a source is not
+    // written after its copy, so it is no later copy's destination.
+    std::vector<uint32_t> source(ext.size());
+    for (uint32_t s = 0; s < source.size(); s++) source[s] = s;
+    for (size_t i = 0; i < ops.size(); i++) {
+        SwOp &o = ops[i];
+        if (o.code == kDeadOp) continue;
+        for (int k = 0; k < operand_count(o.code); k++) {
+            uint32_t &s = *operand(o, k);
+            s = source[s];
+            read_before[s] = true;
+        }
+        if (o.code != OP_MOV || ext[o.dst] || use[o.dst].writes != 1 || o.dst == o.a) continue;
+        if (use[o.a].last_write > i || read_before[o.dst]) continue;
+        source[o.dst] = o.a;
+        o.code = kDeadOp;
         changed = true;
     }
     return changed;
@@ -66,46 +86,47 @@
 // written only there: then only lanes that reach the copy use it.
 bool fold_copies(std::vector<SwOp> &ops, const std::vector<bool> &ext, const std::vector<bool> &outputs) {
     bool changed = false;
-    const size_t none = SIZE_MAX;
-    std::vector<uint32_t> reads(ext.size(), 0), writes(ext.size(), 0);
-    std::vector<size_t> writer(ext.size(), none);
-    for (size_t i = 0; i < ops.size(); i++) {
-        SwOp &o = ops[i];
-        if (o.code == kDeadOp) continue;
-        for (int k = 0; k < operand_count(o.code); k++) reads[*operand(o, k)]++;
-        if (o.code != OP_SKIP) writes[o.dst]++, writer[o.dst] = i;
-    }
+    std::vector<SlotUse> use = slot_uses(ops, ext.size());
+    // One past the last operation so far that reads or writes each slot, and
+    // one past the last skip so far; 0 when there is none.
+    std::vector<size_t> touched(ext.size(), 0);
+    size_t skipped = 0;
     for (size_t j = 0; j < ops.size(); j++) {
         SwOp &o = ops[j];
-        if (o.code != OP_MOV || ext[o.a] || reads[o.a] != 1 || writes[o.a] != 1 || writer[o.a] >= j) continue;
-        const size_t i = writer[o.a];
-        const bool may_skip = outputs[o.dst] && writes[o.dst] == 1 && reads[o.dst] == 0;
-        bool clear = true;
-        for (size_t k = i + 1; k < j && clear; k++) {
-            SwOp &m = ops[k];
-            if (m.code == kDeadOp) continue;
-            clear = (m.code != OP_SKIP || may_skip) && m.dst != o.dst;
-            for (int q = 0; q < operand_count(m.code); q++) clear = clear && *operand(m, q) != o.dst;
-        }
-        if (!clear) continue;
-        ops[i].dst = o.dst;
-        o.code = kDeadOp;
-        reads[o.a] = 0;
-        writes[o.a] = 0;
-        changed = true;
+        if (o.code == kDeadOp) continue;
+        if (o.code == OP_MOV && !ext[o.a]) {
+            SlotUse &from = use[o.a], &to = use[o.dst];
+            const size_t i = from.last_write;
+            const bool may_skip = outputs[o.dst] && to.writes == 1 && to.reads == 0;
+            if (from.reads == 1 && from.writes == 1 && i < j && touched[o.dst] <= i + 1 &&
+                (may_skip || skipped <= i + 1)) {
+                ops[i].dst = o.dst;
+                o.code = kDeadOp;
+                touched[o.dst] = i + 1; // f writes d now, not the copy
+                if (to.last_write == j) to.last_write = i;
+                from.reads = from.writes = 0;
+                changed = true;
+                continue;
+            }
+        }
+        for (int k = 0; k < operand_count(o.code); k++) touched[operand_of(o, k)] = j + 1;
+        if (o.code == OP_SKIP)
+            skipped = j + 1;
+        else
+            touched[o.dst] = j + 1;
     }
     return changed;
 }
 
-// Operations whose result nobody reads.
+// Operations whose result nobody reads, from the last to the first: what
+// only a dropped operation read goes in the same pass.
 bool drop_unread(std::vector<SwOp> &ops, const std::vector<bool> &ext) {
     bool changed = false;
-    std::vector<uint32_t> reads(ext.size(), 0);
-    for (SwOp &o : ops)
-        if (o.code != kDeadOp)
-            for (int k = 0; k < operand_count(o.code); k++) reads[*operand(o, k)]++;
-    for (SwOp &o : ops) {
-        if (o.code == kDeadOp || o.code == OP_SKIP || ext[o.dst] || reads[o.dst]) continue;
+    std::vector<SlotUse> use = slot_uses(ops, ext.size());
+    for (size_t i = ops.size(); i-- > 0;) {
+        SwOp &o = ops[i];
+        if (o.code == kDeadOp || o.code == OP_SKIP || ext[o.dst] || use[o.dst].reads) continue;
+        for (int k = 0; k < operand_count(o.code); k++) use[operand_of(o, k)].reads--;
         o.code = kDeadOp;
         changed = true;
     }
@@ -144,25 +165,17 @@
 // write use it (the others were discarded).
 void read_outputs_in_place(SwProgram *p, std::vector<SwOp> &ops) {
     const std::vector<int32_t *> outs = output_slots(p);
-    const size_t n = ops.size();
-    std::vector<uint32_t> reads(p->slot_count, 0), writes(p->slot_count, 0);
-    std::vector<size_t> last_write(p->slot_count, 0);
-    for (size_t i = 0; i < n; i++) {
-        const SwOp &o = ops[i];
-        if (o.code == kDeadOp) continue;
-        for (int k = 0; k < operand_count(o.code); k++) reads[operand_of(o, k)]++;
-        if (o.code != OP_SKIP) writes[o.dst]++, last_write[o.dst] = i;
-    }
+    std::vector<SlotUse> use = slot_uses(ops, p->slot_count);
     for (int32_t *slot : outs) {
         const uint32_t d = (uint32_t)*slot;
-        if (writes[d] != 1 || reads[d] != 0) continue;
-        const size_t i = last_write[d];
+        if (use[d].writes != 1 || use[d].reads != 0) continue;
+        const size_t i = use[d].last_write;
         const SwOp &o = ops[i];
-        if (o.code != OP_MOV || o.a == d || (writes[o.a] && last_write[o.a] > i)) continue;
+        if (o.code != OP_MOV || o.a == d || use[o.a].last_write > i) continue;
         for (int32_t *other : outs) // every output in that slot reads a
             if (*other == (int32_t)d) *other = (int32_t)o.a;
         ops[i].code = kDeadOp;
-        writes[d] = 0;
+        use[d].writes = 0;
     }
 }
 
@@ -193,23 +206,18 @@
 void fuse_products(SwProgram *p) {
     std::vector<SwOp> &ops = p->body;
     const std::vector<bool> ext = interface_slots(p);
-    std::vector<uint32_t> reads(p->slot_count, 0), writes(p->slot_count, 0);
-    std::vector<size_t> reader(p->slot_count, 0);
-    for (size_t i = 0; i < ops.size(); i++) {
-        const SwOp &o = ops[i];
-        for (int k = 0; k < operand_count(o.code); k++) reads[operand_of(o, k)]++, reader[operand_of(o, k)] = i;
-        if (o.code != OP_SKIP) writes[o.dst]++;
-    }
+    const std::vector<SlotUse> use = slot_uses(ops, p->slot_count);
     for (size_t i = 0; i < ops.size(); i++) {
         if (ops[i].code != OP_FMUL) continue;
         size_t at[4] = {i, 0, 0, 0};
         int terms = 1;
         for (; terms < 4; terms++) {
             const uint32_t sum = ops[at[terms - 1]].dst;
-            if (ext[sum] || reads[sum] != 1 || writes[sum] != 1 || reader[sum] <= at[terms - 1]) break;
-            const SwOp &m = ops[reader[sum]];
+            const size_t reader = use[sum].last_read; // the only one, when it is read once
+            if (ext[sum] || use[sum].reads != 1 || use[sum].writes != 1 || reader <= at[terms - 1]) break;
+            const SwOp &m = ops[reader];
             if (m.code != OP_MAD || m.c != sum || m.a == sum || m.b == sum) break;
-            at[terms] = reader[sum];
+            at[terms] = reader;
         }
         if (terms < 2) continue;
         uint32_t src[8];
